The tests of `batchplant plan` run it with good arguments on the generated sample, so a refusal that stopped working would go unnoticed. Please cover refusals too: an unknown layout, a time that cannot be read, an option that does not exist, a database path with no file behind it, and a text file given as the database. Each should end with a failing exit code, because scripts rely on that.

The `plan` helper in the `PlanCommand` fixture builds the whole command line itself. It takes only `args`, and the database is fixed to `SampleDatabasePath()`. A test can therefore vary what follows the output path, but it cannot point the command at another file. Bad arguments could be tested with the helper as it is, while a missing or unreadable database cannot.

I want to keep `plan(args)` exactly as the existing tests call it, so I move the command construction into `planOf(database, args)` and let `plan` pass the sample path to it. For `plan("")` both forms produce the same command string: the CLI, `plan`, the quoted sample path, `-o` and the quoted `svg` path. The alternative is to call `runCommand` directly in the new tests, but that would repeat the quoting and the output path in each of them. A default parameter for the database would also work, but a test about the database would then have to pass its arguments first and the interesting value last.

For the arguments I choose three different faults: `--layout spiral` has a known option with an unknown value, `--at soon` has a time that is no time, and `--no-such-option` is not an option at all. They share one loop, and the failure message prints the argument text so that a broken case can be identified. I leave out borderline values such as a negative iteration count, because whether the command rejects those still has to be checked.

The check is `exitCode > 0` rather than `exitCode != 0`. `CommandResult` starts with `exitCode = -1`, so a command that was never launched could probably leave -1 behind. With `!= 0` that value would pass as a refusal; with `> 0` it fails. A run that wrongly accepts `--at soon` gives 0 and fails under either form. I do not pin the wording of the error, since that would tie the tests to message text, nor whether an output file is left behind, which is a separate promise.

For the database there are two cases, because they probably fail at different points. `missing.db` is a name in the fresh temporary directory that nobody creates, so there is nothing to open. `notes.txt` exists and is readable, but it holds one line of prose, so the command has to notice that the content is no database. Before running the command I assert that `ReadFile` returns something for it; otherwise a failed write would silently turn the second case into the first or into an empty file. Both files live under `dir`, which `TempDir` removes with its contents, and the shared sample, which must never be modified, stays untouched.

@@ -28,9 +28,12 @@
 
 class PlanCommand : public ::testing::Test {
 protected:
-    CommandResult plan(const std::string& args)
+    // Draws the shared sample.
+    CommandResult plan(const std::string& args) { return planOf(SampleDatabasePath(), args); }
+    // Draws the given file, which need not be a database or even exist.
+    CommandResult planOf(const std::filesystem::path& database, const std::string& args)
     {
-        return runCommand(std::string(BATCHPLANT_CLI) + " plan \"" + SampleDatabasePath().string() + "\" -o \"" +
+        return runCommand(std::string(BATCHPLANT_CLI) + " plan \"" + database.string() + "\" -o \"" +
                           svg.string() + "\" " + args);
     }
     TempDir dir;
@@ -84,5 +87,30 @@
     EXPECT_EQ(countOf(force, "<g class=\"vessel"), countOf(wizard, "<g class=\"vessel"));
 }
 
+// The refusals ask for an exit code above 0, not just another than 0: a
+// CommandResult that was never filled in holds -1.
+TEST_F(PlanCommand, RefusesBadArguments)
+{
+    for (const char* args : {"--layout spiral", "--at soon", "--no-such-option"}) {
+        const CommandResult r = plan(args);
+        EXPECT_GT(r.exitCode, 0) << args;
+    }
+}
+
+TEST_F(PlanCommand, RefusesAMissingDatabase)
+{
+    const CommandResult r = planOf(dir.file("missing.db"), "");
+    EXPECT_GT(r.exitCode, 0);
+}
+
+TEST_F(PlanCommand, RefusesAFileThatIsNoDatabase)
+{
+    const std::filesystem::path notes = dir.file("notes.txt");
+    std::ofstream(notes) << "This is a note, not a results database.\n";
+    ASSERT_FALSE(ReadFile(notes).empty());
+    const CommandResult r = planOf(notes, "");
+    EXPECT_GT(r.exitCode, 0);
+}
+
 } // namespace
 } // namespace batchplant::test
